ReplyTimer takes its interval in nanoseconds and promises never to fire early, but the tests for a plain window and for a timer that comes too soon use only whole milliseconds. An interval cut down to milliseconds somewhere inside would pass them, and a reply window that ends short can miss a reply. Those two tests should also hold the timer to lengths that are not whole milliseconds, including one below a millisecond. Starting the timer again while its window is still running should be covered too: the full length counts from the restart, with a single timeout.

ReplyTimer stores its interval as std::chrono::nanoseconds, and its class comment says that it never fires early, because a window that ends short can miss a reply. The precision below a millisecond is much of the reason for the class: on Linux it uses a timerfd so that a window does not end up to a millisecond late. itFiresOnceAndNeverEarly, however, sets 30ms and compares the elapsed time with 30'000'000, and aTimerThatComesEarlyDoesNotEndTheWindowShort sets 60ms and compares with 60'000'000. Neither value has anything below the millisecond that could be lost.

That matters because the likeliest mistake in such a timer is a conversion. Suppose the code that arms the clock, or the code that works out what is left after an early wake-up, cuts nanoseconds down to milliseconds. With 30'000'000 ns the result is 30 ms, which is exactly the same length, so the present check passes. With 2'500'000 ns the result is 2 ms, and the window can end half a millisecond short. With 300'000 ns the result is 0, and the timeout can come on the next pass of the event loop.

I therefore want the basic test to run over several lengths. Qt Test has data functions for this, and they fit better than copies of the test body, since the checks for one timeout, for isActive and for the elapsed time are the same at any length. The 30 ms row stays, so nothing that is checked today is lost. Three rows join it: 300'000 ns, 1'001'000 ns and 2'500'000 ns. Each row gets its own name in the output, so a failure says which length went wrong.

The column is a qint64 count of nanoseconds rather than a chrono duration. A duration in a test column depends on how the Qt version in use registers it as a metatype, while qint64 works everywhere and is also what nsecsElapsed returns. The test builds std::chrono::nanoseconds from the column when it calls setInterval, and compares the elapsed time directly with windowNs. It also checks that interval() returns the same count. That check alone would not find a truncation in the clock, because the getter only returns the stored member, but it does pin down that the setting itself keeps its fraction.

The 300'000 ns row needs a thought about QVERIFY(timer.isActive()), which comes right after start(). The window may already have run out by then on a slow machine. The flag should still be true, because the expiry is handled only once the event loop runs, and that happens first in fired.wait. The elapsed clock starts before the timer does, so its reading can only be longer than the window, and the lower bound remains a fair check for short lengths as well.

The second need is a restart while the window is still running. The header says that start() counts from now and that a running timer starts over. The neighbouring case, anExpiryLeftOverFromAStoppedOrRestartedWindowDoesNotEndTheNext, is by its name about an expiry that is already pending, which is a different state. I want a case in which the first window still has most of its time ahead when the second start() arrives.

For that case I choose an interval of 200'700us and restart after a wait of 50 ms. If start() did nothing on a running timer, the timeout would come about 150.7 ms after the restart, and the comparison with 200'700'000 ns would fail. With the documented behaviour the timeout comes no sooner than 200.7 ms after the restart. The gap of about 150 ms also leaves room for a loaded machine before the restart, where the test checks that nothing has fired and that the timer is active. A final wait of 80 ms confirms that there is only one timeout.

The test for an early timer deserves a fraction as well, because there the remaining time has to be calculated. I set it to 60'400us and raise the bound to 60'400'000 ns. After the forced signal at about 20 ms, roughly 40.4 ms are left. If the calculation dropped the fraction, the window could end at about 60 ms, which the old bound of 60'000'000 accepts and the new one rejects. This test needs a QTimer child, so it is still skipped where the timer is a timerfd.

I add no upper bound on lateness. How late an event loop wakes depends on the platform and on the load, so a tight limit would fail for reasons that have nothing to do with ReplyTimer. The same lateness can hide a very small truncation: the 1'001'000 ns row would lose only 1'000 ns, and a slow wake-up could cover that. The 300'000 ns and 2'500'000 ns rows lose far more, so they are the stronger checks. The extra rows cost a little over 240 ms in total, mostly from the 80 ms wait that each row repeats.

@@ -13,17 +13,52 @@
 {
     Q_OBJECT
 private slots:
+    // A window need not be whole milliseconds; what is below them counts as well.
+    void itFiresOnceAndNeverEarly_data()
+    {
+        QTest::addColumn<qint64>("windowNs");
+        QTest::newRow("whole milliseconds") << qint64(30'000'000);
+        QTest::newRow("under a millisecond") << qint64(300'000);
+        QTest::newRow("just over a millisecond") << qint64(1'001'000);
+        QTest::newRow("between two milliseconds") << qint64(2'500'000);
+    }
+
     void itFiresOnceAndNeverEarly()
     {
+        QFETCH(qint64, windowNs);
         ReplyTimer timer;
-        timer.setInterval(30ms);
+        timer.setInterval(std::chrono::nanoseconds(windowNs));
+        QCOMPARE(qint64(timer.interval().count()), windowNs);
         QSignalSpy fired(&timer, &ReplyTimer::timeout);
         QElapsedTimer since;
         since.start();
         timer.start();
         QVERIFY(timer.isActive());
         QVERIFY(fired.wait(2000));
-        QVERIFY2(since.nsecsElapsed() >= 30'000'000,
+        QVERIFY2(since.nsecsElapsed() >= windowNs,
+                 qPrintable(QString::number(since.nsecsElapsed())));
+        QVERIFY(!timer.isActive());
+        QTest::qWait(80);
+        QCOMPARE(fired.count(), 1);
+    }
+
+    // Started over while it still runs, a window lasts its full length from there.
+    void aRunningWindowStartedOverLastsItsFullLengthFromTheRestart()
+    {
+        ReplyTimer timer;
+        timer.setInterval(200'700us);
+        QSignalSpy fired(&timer, &ReplyTimer::timeout);
+        timer.start();
+        QTest::qWait(50);
+        QCOMPARE(fired.count(), 0);
+        QVERIFY(timer.isActive());
+
+        QElapsedTimer since;
+        since.start();
+        timer.start();
+        QVERIFY(timer.isActive());
+        QVERIFY(fired.wait(2000));
+        QVERIFY2(since.nsecsElapsed() >= 200'700'000,
                  qPrintable(QString::number(since.nsecsElapsed())));
         QVERIFY(!timer.isActive());
         QTest::qWait(80);
@@ -62,7 +97,7 @@
         auto *early = timer.findChild<QTimer *>();
         if (!early)
             QSKIP("this build's reply timer is a timerfd");
-        timer.setInterval(60ms);
+        timer.setInterval(60'400us);
         QSignalSpy fired(&timer, &ReplyTimer::timeout);
         QElapsedTimer since;
         since.start();
@@ -72,7 +107,7 @@
         QCOMPARE(fired.count(), 0);
         QVERIFY(timer.isActive());
         QVERIFY(fired.wait(2000));
-        QVERIFY2(since.nsecsElapsed() >= 60'000'000,
+        QVERIFY2(since.nsecsElapsed() >= 60'400'000,
                  qPrintable(QString::number(since.nsecsElapsed())));
         QCOMPARE(fired.count(), 1);
     }
